Bars, meters and battery columns should paint only inside the rectangle they are given. Today a stripe thicker than one pixel runs past the left and right edges. The lowest stripe can also reach below the bottom, the highest above the top, and a meter whose level lies below its bottom keeps painting dark stripes down to that level. Neighbouring columns and the space around them pick up stray pixels, which is most noticeable with thick stripes. Colours, band limits and the alignment of stripes across adjacent columns should otherwise stay as they are.

`DrawBarStripes` draws each stripe as a line with a pen from `CreatePen(PS_SOLID, t, colour)`. GDI gives such a pen round end caps once its width exceeds one, so the line from `left` to `right` extends about half the thickness beyond both ends. At thickness 4, a column from 100 to 120 touches pixels near 98 and 121.

This matters because the columns sit close together. The task cell starts its processor meter at `batteryEnd + 1`, right after the battery column, so a cap of one or two pixels covers the gap and lands in the neighbour. Which colour survives there then depends on which column is drawn last.

The vertical direction has the same weakness for a different reason. The loop picks centre lines from `y1` down to just above `y0`, and the pen spreads its width around each centre. With thickness 4 and bottom 48, the stripe at 48 covers rows 46 to 49, although a GDI rectangle that ends at 48 has 47 as its last row. With top 7, `y0` is 4, so the stripe at 8 starts in row 6. Even at thickness 1, a bottom of 50 puts a line in row 50.

`DrawMeterColumn` adds a third route out of the column. Its last call paints the empty part from `top` to `level` with no upper limit on `level`. For top 0, bottom 50 and level 60, the dark stripes continue to 60. Callers probably never compute such a level, but the function should confine itself to its own bounds.

A geometric pen with flat caps would fix only the sides, so I prefer to fill rectangles. A stripe at `y` becomes the `t` rows starting at `y - t / 2`, which are the rows that a pen of that width centred on `y` covers, and `IntersectRect` cuts it to the column. `FillRect` excludes the right and bottom edges, just as `LineTo` leaves out its end point with a one-pixel pen. It also never touches the current position, so saving and restoring that position becomes unnecessary.

The cut has to use the column and not the coloured band. A stripe whose centre lies on the border between two colours belongs to the upper band, because the loop includes `y1` and excludes `y0`. If `DrawBarStripes` simply clipped to its own arguments and the meter kept calling it four times, that border stripe would lose its lower half. So the code that fills stripes must know both the band limits and the column, and I introduce `FillBands`, which takes the column rectangle and a list of bands from top to bottom.

Each `Band` holds a colour and the place where it ends, and its start is the end of the band above. `FillBands` raises an end that lies above the start to the start, and lowers an end that lies below the column to its bottom. That running limit replaces the repeated `std::max(..., level)` expressions in the meter. `DrawBarStripes` becomes a single band, the meter lists empty, red, yellow and green, and the battery lists empty and its own colour. Drawing from top to bottom instead of green first changes no pixel, since stripes are `t` rows high and `2 * t` apart, so they never overlap.

Take a meter with thickness 2, top 0, bottom 50 and level 15. The empty band ends at 15 and draws stripes at 12, 8 and 4. Red would end at 10, which is above its start of 15, so it is empty. Yellow runs from 15 to 20 and gets 20 and 16, and green takes 48 down to 24. The present calls choose the same centres and colours. The yellow stripe at 20 keeps rows 19 and 20 because only the column limits it. What changes is the width, which now ends exactly at `left` and `right`.

With bottom 48 instead, the lowest stripe covers rows 47 and 48 today and only row 47 afterwards. At thickness 1, a stripe centred exactly on the bottom disappears, since its single row lies outside the column. That is a visible difference, but it follows from the half-open rectangle that `DrawTextW` already assumes when the column letter is placed with the same bounds. The rounding of `y0` and `y1` stays, so stripes in adjacent columns keep lining up.

For the battery, a percentage above 100 currently takes a separate branch that draws only the empty part. Setting `level` to `bottom` in that case gives the same result through the common path: the empty band reaches the bottom and the coloured band starts where it ends. At 25 percent with top 0 and bottom 40, `level` is still 30. The file comment also has to stop mentioning pens, because stripes now need only a brush.

A test can draw into a memory bitmap filled with a marker colour and check that every pixel outside the rectangle keeps that colour. Thicknesses 1, 2 and 4 with bottoms on and off a multiple of twice the thickness cover the edge cases. It should also pin down a full-height stripe on a colour border, a meter level below the bottom, and a battery percentage of 255. One check worth making on a real bitmap is that the interior rows match the pen's rows for odd and even widths, since that relies on how GDI centres wide lines.

@@ -1,34 +1,56 @@
 /*
  * Draws the parts of a task cell with GDI: every column is built from stripes, meter and battery
  * columns split the height into coloured bands, and the icon and letter helpers draw over them.
- * The raii owners release each pen, brush, bitmap and memory DC and restore selections when their
+ * Stripes are filled rectangles cut to their column, so none reaches into a neighbouring one.
+ * The raii owners release each brush, bitmap and memory DC and restore selections when their
  * scope ends.
  */
 #include "cell_drawing.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "owners/raii.h"
 
+namespace {
+
+// One colour of a column, from the end of the band above it down to `end`.
+struct Band {
+    COLORREF colour;
+    int end;
+};
+
+// Fills the stripes of `bands`, listed from top to bottom. A band that ends above its start is
+// empty, and none runs past the bottom of `column`.
+void FillBands(HDC dc, int thickness, const RECT& column, std::initializer_list<Band> bands) {
+    const int t = std::max(thickness, 1);
+    const int bottom = column.bottom;
+    int start = column.top;
+    for (const Band& band : bands) {
+        const int end = std::min(std::max(band.end, start), bottom);
+        // Both ends round down to a multiple of t and only multiples of 2t are drawn, so stripes
+        // line up across side-by-side columns: t = 2, start 5, end 17 gives y0 4, y1 16 and
+        // stripes at 16, 12 and 8.
+        const int y0 = start / t * t;
+        const int y1 = end / t * t;
+        raii::UniqueBrush brush(CreateSolidBrush(band.colour));
+        for (int y = y1; y > y0; y -= t) {
+            if (y % (2 * t) != 0) continue;
+            // Cut to the column and not to the band, so a stripe on the border of two colours
+            // keeps its full height.
+            const RECT line{column.left, y - t / 2, column.right, y - t / 2 + t};
+            RECT stripe{};
+            if (IntersectRect(&stripe, &line, &column)) FillRect(dc, &stripe, brush.get());
+        }
+        start = end;
+    }
+}
+
+}  // namespace
+
 void DrawBarStripes(HDC dc, int thickness, COLORREF colour, int left, int top, int right,
                     int bottom) {
-    const int t = std::max(thickness, 1);
-    // Both ends round down to a multiple of t and only multiples of 2t are drawn, so stripes line
-    // up across side-by-side columns: t = 2, top 5, bottom 17 gives y0 4, y1 16 and lines at 16,
-    // 12 and 8.
-    const int y0 = top / t * t;
-    const int y1 = bottom / t * t;
-    raii::UniquePen pen(CreatePen(PS_SOLID, t, colour));
-    raii::SelectObjectScope select(dc, pen.get());
-    POINT old{};
-    // Only reads the current position into old, which is restored after the loop.
-    MoveToEx(dc, 0, 0, &old);
-    for (int y = y1; y > y0; y -= t) {
-        if (y % (2 * t) != 0) continue;
-        MoveToEx(dc, left, y, nullptr);
-        LineTo(dc, right, y);
-    }
-    MoveToEx(dc, old.x, old.y, nullptr);
+    FillBands(dc, thickness, {left, top, right, bottom}, {{colour, bottom}});
 }
 
 void DrawMeterColumn(HDC dc, int thickness, int left, int top, int right, int bottom, int level) {
@@ -38,24 +60,17 @@
     const int c = height * 2 / 10;
     const int e = height * 4 / 10;
     using namespace cell_colours;
-    DrawBarStripes(dc, thickness, kGreen, left, std::max(top + e, level), right, bottom);
-    DrawBarStripes(dc, thickness, kYellow, left, std::max(top + c, level), right,
-                   std::max(top + e, level));
-    DrawBarStripes(dc, thickness, kRed, left, std::max(top, level), right,
-                   std::max(top + c, level));
-    DrawBarStripes(dc, thickness, kEmpty, left, top, right, level);
+    FillBands(dc, thickness, {left, top, right, bottom},
+              {{kEmpty, level}, {kRed, top + c}, {kYellow, top + e}, {kGreen, bottom}});
 }
 
 void DrawBatteryColumn(HDC dc, int thickness, int left, int top, int right, int bottom,
                        int percent, COLORREF colour) {
-    if (percent > 100) {
-        DrawBarStripes(dc, thickness, cell_colours::kEmpty, left, top, right, bottom);
-        return;
-    }
+    // Above 100 the level lies at the bottom, which leaves only the empty part.
     // Top 0, bottom 40, percent 25: level 30, coloured from 30 to 40.
-    const int level = bottom - percent * (bottom - top) / 100;
-    DrawBarStripes(dc, thickness, colour, left, level, right, bottom);
-    DrawBarStripes(dc, thickness, cell_colours::kEmpty, left, top, right, level);
+    const int level = percent > 100 ? bottom : bottom - percent * (bottom - top) / 100;
+    FillBands(dc, thickness, {left, top, right, bottom},
+              {{cell_colours::kEmpty, level}, {colour, bottom}});
 }
 
 COLORREF BatteryColour(BYTE batteryFlag) {
